ReadDesktopFacts must cope with monitors that change while it reads them. It lists the RandR outputs first and then asks about them one by one. If an output disappears in between, for example when a laptop is undocked at startup, the X server answers with an error, and Xlib's default handler ends the program. If the layout is rearranged in between, the screen returned can mix the old and the new layout. A failed request on this connection should not end the program, and a layout that RandR marks as changed should be read again, within a small limit. Results for a steady desktop must stay the same.

FirstMonitor works from a snapshot. It fetches an XRRScreenResources, asks for the primary output, and then calls MonitorBounds for that output and, if needed, for the others in res->outputs. Each of these calls is a separate request, so the server is free to change its monitors between any two of them. The present code assumes that it does not.

The worst outcome comes from an output id that is no longer valid. XRRGetOutputInfo then makes the server send an error, and Xlib passes it to the process-wide error handler. Unless someone has installed another one, that is Xlib's default handler, which prints a message and exits. MonitorBounds does test for a null output, but that test cannot help, because the process is gone before the call returns.

The milder outcome is a wrong answer. The ids in res describe the old layout, while the replies about each output describe the server at the moment of asking. The search can therefore skip a monitor that is only briefly dark, or accept one that is about to move. CreateHost.cpp takes its desktop facts from this function before the host exists, and the header promises that they match what the host reports later, so a mixed answer breaks that promise.

For the error I want a handler that is in force only while this function works. TErrorTrap installs one with XSetErrorHandler and puts the previous one back in its destructor. When the handler returns instead of exiting, XRRGetOutputInfo returns null, and the existing check in MonitorBounds turns that into false. The search then moves on to the next output, so its logic needs no new error path.

The handler is global to the process, so it must not swallow errors that belong to someone else. I compare the Display* it receives with the connection that ReadDesktopFacts opened, and pass anything else to the previous handler. Setting a global handler would be unsafe if another thread used Xlib at the same time, but the header already forbids that for this function, so no new rule falls on callers.

I considered grabbing the server around the reads, which would also give a consistent view. It would freeze every other client while we query, and the XRRGetScreenResources fallback can be slow because it probes the hardware. It would also leave the default error handler in charge of any request that fails for another reason. Trapping errors and checking the snapshot afterwards is gentler.

For the mixed answer I need a way to tell whether the snapshot is still current. XRRScreenResources carries two times for this: timestamp, for the last time the configuration was set, and configTimestamp, for the last time the available configuration changed. After a search I fetch the resources again and compare both. If they agree, the answer stands; if either differs, I search again with the resources just fetched, so that read is not wasted.

The repetition needs a limit, because a desktop that keeps reconfiguring itself must not hold up startup. MaxRereads is 3, which allows four searches in all, and the fourth result is accepted as it is. If the follow-up read returns no resources at all, I also keep the result I have, since there is nothing newer to compare it with.

Take two monitors, the primary at 0,0 with 1920 by 1080 pixels and a second at 1920,0 with 2560 by 1440. Suppose the primary's output is removed just after the resources are read. Today the request for its id ends the program. With the trap, that request yields null and the search reaches the second monitor, giving the rectangle from 1920,0 to 4480,1440. If the desktop has meanwhile moved that monitor to the origin, the reply already has the new position. If the move comes after the reply but before the comparison, the times differ, and the next search returns 0,0 to 2560,1440.

On a steady desktop with the same two monitors, the first search returns 0,0 to 1920,1080 both today and afterwards. The only difference is one more resources request, which finds equal times. Where the server lists no outputs, the follow-up also repeats the XRRGetScreenResources fallback once, which I accept because that case should be rare.

A search that succeeds may be followed by one that fails, leaving the earlier rectangle in bounds while FirstMonitor returns false. ReadDesktopFacts treats false as a reason to use the whole X screen, and it probably overwrites facts.Screen there, so the stale value should not leak out. I also want the trap to last until the connection is closed. Making it a local variable right after the display is opened achieves that, provided the close comes before the return, which I still have to check.

The existing desktop facts tests should hold unchanged, since a quiet server takes the same path to the same values. A new test could install its own error handler, call ReadDesktopFacts, and then confirm that XSetErrorHandler hands back that same handler. The race itself is hard to stage without a server under the test's control, so I would check that the loop ends by reading it: each pass either returns or raises rereads towards MaxRereads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/scaled/DisplayScale.h"
 
@@ -23,6 +24,34 @@
 using TOutput = std::unique_ptr<XRROutputInfo, TXFree<XRROutputInfo, XRRFreeOutputInfo>>;
 using TCrtc = std::unique_ptr<XRRCrtcInfo, TXFree<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
+// How often the monitors are searched again when their layout has changed.
+constexpr int MaxRereads = 3;
+
+// Keeps an X error on one connection from ending the program, as Xlib's own
+// handler would: the request that failed just gives no answer. Errors on
+// other connections still go to the handler that was there before.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* display) {
+        Trapped = display;
+        Previous = XSetErrorHandler(OnError);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(Previous);
+        Trapped = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        return display == Trapped ? 0 : Previous(display, error);
+    }
+
+    static inline Display* Trapped = nullptr;
+    static inline XErrorHandler Previous = nullptr;
+};
+
 // SDL reads the monitors through RandR only from version 1.3 on, and not
 // when its hint turns RandR off.
 bool UsesRandr(Display* display) {
@@ -34,7 +63,8 @@
     return major > 1 || (major == 1 && minor >= 3);
 }
 
-// The bounds of a lit monitor at its current mode, turned with it.
+// The bounds of a lit monitor at its current mode, turned with it; false for
+// one that is dark, or gone since the resources were read.
 bool MonitorBounds(Display* display, XRRScreenResources* res, RROutput id, TRect& bounds) {
     const TOutput output(XRRGetOutputInfo(display, res, id));
     if (!output || !output->crtc || output->connection == RR_Disconnected) return false;
@@ -52,19 +82,41 @@
     return false;
 }
 
-// The primary monitor, else the first lit one, on the default screen; false
-// when RandR names none.
+// The outputs as the server knows them; it probes for them only when it
+// names none.
+TResources ReadResources(Display* display, Window root) {
+    TResources res(XRRGetScreenResourcesCurrent(display, root));
+    if (!res || res->noutput == 0) res.reset(XRRGetScreenResources(display, root));
+    return res;
+}
+
+// Whether RandR marks no change between the two readings.
+bool SameLayout(const XRRScreenResources& a, const XRRScreenResources& b) {
+    return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp;
+}
+
+// The primary monitor, else the first lit one among these resources.
+bool FindMonitor(Display* display, Window root, XRRScreenResources* res, TRect& bounds) {
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary && MonitorBounds(display, res, primary, bounds)) return true;
+    for (int i = 0; i < res->noutput; ++i)
+        if (res->outputs[i] != primary && MonitorBounds(display, res, res->outputs[i], bounds))
+            return true;
+    return false;
+}
+
+// The monitor found on the default screen, searched for again when the layout
+// changed meanwhile; false when RandR names none.
 bool FirstMonitor(Display* display, TRect& bounds) {
     const Window root = DefaultRootWindow(display);
-    TResources res(XRRGetScreenResourcesCurrent(display, root));
-    if (!res || res->noutput == 0) res.reset(XRRGetScreenResources(display, root));
-    if (!res) return false;
-    const RROutput primary = XRRGetOutputPrimary(display, root);
-    if (primary && MonitorBounds(display, res.get(), primary, bounds)) return true;
-    for (int i = 0; i < res->noutput; ++i)
-        if (res->outputs[i] != primary &&
-            MonitorBounds(display, res.get(), res->outputs[i], bounds))
-            return true;
+    TResources res = ReadResources(display, root);
+    for (int rereads = 0; res; ++rereads) {
+        const bool found = FindMonitor(display, root, res.get(), bounds);
+        if (rereads == MaxRereads) return found;
+        TResources now = ReadResources(display, root);
+        if (!now || SameLayout(*res, *now)) return found;
+        res = std::move(now);
+    }
     return false;
 }
 
@@ -94,6 +146,8 @@
     TDesktopFacts facts;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return facts;
+    // A monitor may go away between two requests.
+    const TErrorTrap trap(display);
     facts.Known = true;
     facts.Dpi = ParseResourceDpi(XResourceManagerString(display));
     if (!UsesRandr(display) || !FirstMonitor(display, facts.Screen)) {
